The poller tests should cover more of what PlantPoller promises. Today the recorded polls do not say which UART sent them or when, so no test can follow two masters polling at once.

We want cases for:
- the request each row sends, and the order of the rows
- both UARTs polling side by side
- the rest between passes
- errorChanged
- a changed port starting afresh while the other keeps its state
- a line error that goes away once the line can open

The fake line should also report an error only when opening fails. PlantPoller itself stays as it is.

PlantPoller runs two Modbus masters, and its header makes several promises about them. Each UART polls its table row after row, and a changed port starts afresh with a cleared error buffer. The PLC rests for `cycleMs` after a pass, `errorChanged` fires when an outcome changes an error byte, and `lineError` is empty when the line could be opened. I want the tests to hold the poller to these promises, because a regression in any of them would make the simulator behave unlike its description.

The obstacle is in the fixture. `PlantLine::poll` appends the bare `ModbusPoll` to one list that all the lines share, and a `ModbusPoll` says neither which line took it nor when. The `line` pointer does not help either, since the factory overwrites it each time a line is built. With both ports active it points at whichever line came last.

Take UART 1 polling slave 1 and UART 2 polling slave 9. Under the present lines, `sent` holds a mixture of requests to 1 and 9. A test could sort them by slave address, but that assumes the very thing it should check, namely that each port sends only its own rows. With the settings recorded, the same run gives requests to slave 1 marked "115200,N" and requests to slave 9 marked "9600,O".

I considered numbering the lines as the factory creates them. The factory takes no argument, however, so the number would depend on the order in which the poller restarts its ports, and the header promises no such order. The speed and parity reach the line through `open`, and `opened` already keeps them as text. If each UART has its own settings in these tests, that text identifies the port without any assumption about the poller's internals.

So I let a recorded request derive from `ModbusPoll` and add the settings and the clock's time. Deriving means that code which reads `slave`, `write` or `values` from an entry works as before, including a predicate that takes a `const ModbusPoll &`. The time comes from `FakeClock::nowMs()`, the clock on which the line schedules its answers, so differences between entries are exact and cost no real waiting.

I also need to know when lines are opened. A second list of settings, with one entry per call of `open`, answers that even after the line object has been destroyed, whereas a list of pointers to lines would dangle. The question it settles is whether a port that did not change was left alone.

`PlantLine::open` has a flaw that matters for the `lineError` case. It writes "no such line" to `*error` on every call, even when it then returns true. The `ModbusLine` contract gives the reason in `*error` only when the line cannot open. At 115200 the present function succeeds and still leaves the text behind; the new one returns true and does not touch the pointer. At 500000 both write the text and return false. Without this correction, a poller that passes its own string to `open` could fail the new check through the fake's fault rather than its own.

The request test uses one slave that has coils, input and holding registers, and a table with functions 1 to 4. It compares table, direction, address, count and timeout over two passes, so both the order of the rows and the return to the first row are fixed. For the register write I compare the values with `masterRegister`. For the coil write I check only that there are 16 values and that each is 0 or 1, which is what `ModbusPoll` documents. How a master address maps to `masterBit` is probably direct, but I do not want to rest a check on that guess.

For the side-by-side case, UART 1 asks a slave that is not in the plant, with a timeout of 500 ms, while UART 2 gets its answers after 1 ms. UART 2 must send more requests than UART 1, and UART 1's first two requests must lie at least 500 ms apart. `pollsDone` may lag behind the number sent by one, because a poll can still be under way when the clock stops. I therefore accept a difference of 0 or 1 instead of an exact count.

The rest between passes needs the send times. With two rows and `cycleMs` at 200, the second row follows the first in less than 200 ms, since the answer takes 1 ms, and the next pass starts at least 200 ms after the last row was sent. I use these bounds rather than exactly 201 ms, so that a small pause of the poller's own between rows would not break the test. Setting `cycleMs` to 0 must then yield more polls in the same span of time.

The changed-port case has to distinguish "cleared" from "polled again with the same result", and an error byte of 0x00 on both sides would prove nothing. I therefore let UART 1 time out, which gives 0x84, and then add its slave, which turns the byte into 0x80, the inactive error. If a change on UART 2 wrongly restarted UART 1 with a cleared buffer, the next good answer would leave 0x00 there instead of 0x80.

UART 2 shows the opposite effect in the same test. Its two rows first give 0x84 and 0x84, then 0x80 and 0x84 once slave 7 exists. When its table shrinks to one row for slave 7, both bytes must be 0x00: the first because a fresh start forgets the past timeout, the second because its row is gone. Before that change I call `reconfigure` with nothing altered and expect the list of openings to stay as it was.

For `errorChanged` I use a `QSignalSpy` and compare whole argument lists, so a swapped UART and slot would show. UART 1's second row times out after 100 ms and UART 2's only row after 300 ms, which fixes the order of the two signals. Over a full second the same timeouts recur, and there must still be just two signals. Adding UART 1's missing slave brings exactly one more, carrying 0x80.

The line error test keeps its checks and goes on from there. UART 2 must open and poll while UART 1 still reports its error, and a configuration for UART 1 at 115200 must then empty `lineError(1)` and start its polling. Everything stays within this test program and its fake line. The expectations come from the headers and from codes that checks here already use, so the poller should need no change.

@@ -1,33 +1,48 @@
 // The simulated PLC polling its plant, on a clock of the test's own: rows, error bytes, values,
-// when a new configuration or a new plant takes effect, and the 1-wire sensors.
+// the two UARTs side by side, the rest between passes, when a new configuration or a new plant
+// takes effect, and the 1-wire sensors.
 
 #include "sim/plant_poller.h"
 #include "support/fake_clock.h"
 #include "support/frames.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sim;
 
 namespace {
+
+// A request as a line took it: with the settings that line was opened with, which tell the two
+// UARTs apart when both are polling, and the moment it was sent.
+struct SentPoll : ModbusPoll
+{
+    QString settings;
+    qint64 atMs = 0;
+};
 
 // A line that answers as the plant says, after 1 ms, or times out on the clock.
 class PlantLine final : public ModbusLine
 {
 public:
-    // The clock and the list of sent polls belong to the test: the line schedules its answers on
-    // one and appends every request to the other.
-    PlantLine(FakeClock &clock, QList<ModbusPoll> &sent) : m_clock(clock), m_sent(sent) {}
-    // Keeps the slaves it is given and records baud and parity as text such as "115200,N". The
-    // error pointer must not be null, since it is written on every call, and opening fails only at
-    // 500000 bit/s.
+    // The clock and both lists belong to the test: the line schedules its answers on the clock,
+    // appends every request to sent and the settings of every opening to openings.
+    PlantLine(FakeClock &clock, QList<SentPoll> &sent, QStringList &openings)
+        : m_clock(clock), m_sent(sent), m_openings(openings)
+    {
+    }
+    // Keeps the slaves it is given and records baud and parity as text such as "115200,N".
+    // Opening fails only at 500000 bit/s, and only then is the error written.
     bool open(const QList<PlantSlave> &slaves, int baudRate, char parity, QString *error) override
     {
         m_slaves = slaves;
         opened = QStringLiteral("%1,%2").arg(baudRate).arg(QLatin1Char(parity));
+        m_openings.append(opened);
+        if (baudRate != 500000)
+            return true;
         *error = QStringLiteral("no such line");
-        return baudRate != 500000;
+        return false;
     }
     // Drops the timer of any pending answer.
     void close() override { m_pending.reset(); }
@@ -38,7 +53,7 @@
     // otherwise a read answers address + i for each register and a write answers with no values.
     void poll(const ModbusPoll &request, Done done) override
     {
-        m_sent.append(request);
+        m_sent.append(SentPoll{request, opened, m_clock.nowMs()});
         PollOutcome outcome;
         int after = request.timeoutMs;
         // If an address were listed twice, the last match would decide the outcome.
@@ -67,7 +82,8 @@
 
 private:
     FakeClock &m_clock;
-    QList<ModbusPoll> &m_sent;
+    QList<SentPoll> &m_sent;
+    QStringList &m_openings;
     QList<PlantSlave> m_slaves;
     std::unique_ptr<ClockTimer> m_pending;
 };
@@ -114,25 +130,52 @@
     std::unique_ptr<PlcModel> model;
     std::unique_ptr<PlantPoller> poller;
     std::vector<std::unique_ptr<ClockTimer>> timers;
-    QList<ModbusPoll> sent;
+    QList<SentPoll> sent;
+    QStringList openings;
     PlantLine *line = nullptr;
 
+    // What the lines of the two ports are opened with after configureUart1 and configureUart2.
+    const QString uart1Settings = QStringLiteral("115200,N");
+    const QString uart2Settings = QStringLiteral("9600,O");
+
+    // Makes the UART a master of these rows, 8 bytes each; reconfigure() is left to the test.
+    void configureUart1(const QByteArray &rows)
+    {
+        model->setWord(Addr::Uart1Port, static_cast<quint16>(0xD400 | rows.size() / 8));
+        model->setMemory(Addr::Uart1Slaves, rows);
+    }
+    void configureUart2(const QByteArray &rows)
+    {
+        model->setWord(Addr::Uart2Port, static_cast<quint16>(0xC000 | rows.size() / 8));
+        model->setMemory(Addr::Uart2Slaves, rows);
+    }
+    // The requests sent over lines opened with these settings, in order.
+    QList<SentPoll> pollsOn(const QString &settings) const
+    {
+        QList<SentPoll> out;
+        for (const SentPoll &p : sent) {
+            if (p.settings == settings)
+                out.append(p);
+        }
+        return out;
+    }
     // Returns n error bytes starting at at, read straight from the model's memory.
     QByteArray errors(quint16 at, int n) { return model->memory(at, n); }
     // One pass over every row: each takes at most its timeout.
     void runFor(int ms) { clock.advance(ms); }
 
 private Q_SLOTS:
-    // Each test starts with an empty sent list and a fresh model running on the test's clock. The
+    // Each test starts with no polls or openings noted and a fresh model on the test's clock. The
     // poller builds a PlantLine each time it opens a line, and line points at the latest one; the
     // poller's own delays run on the same clock, with their timers kept in timers.
     void init()
     {
         sent.clear();
+        openings.clear();
         model = std::make_unique<PlcModel>();
         model->setClock([this] { return clock.nowMs(); });
         poller = std::make_unique<PlantPoller>(*model, [this] {
-            auto made = std::make_unique<PlantLine>(clock, sent);
+            auto made = std::make_unique<PlantLine>(clock, sent, openings);
             line = made.get();
             return made;
         });
@@ -183,6 +226,136 @@
         poller->setPlant(plant);
         runFor(2000);
         QCOMPARE(errors(Addr::Uart1Errors, 4), bytes({0x00, 0x80, 0x81, 0x00}));
+    }
+
+    // A row's function picks the table and the direction. The rows go out in the table's order,
+    // and the first follows the last again.
+    void eachRowSendsItsOwnRequest()
+    {
+        Plant plant;
+        plant.uart1 = {slave(5, AddressRange{0, 99}, AddressRange{0, 99})};
+        plant.uart1[0].input = AddressRange{0, 99};
+        poller->setPlant(plant);
+        configureUart1(row(5, 2, 10, 200, 1, 110) + row(5, 3, 20, 210, 2, 120) +
+                       row(5, 16, 30, 1000, 3, 130) + row(5, 4, 40, 220, 4, 140));
+        poller->reconfigure();
+        runFor(1000);
+
+        struct Expected
+        {
+            ModbusTable table;
+            bool write;
+            int address;
+            int count;
+            int timeoutMs;
+        };
+        const QList<Expected> rows = {{ModbusTable::Holding, false, 10, 2, 110},
+                                      {ModbusTable::Holding, true, 20, 3, 120},
+                                      {ModbusTable::Coils, true, 30, 16, 130},
+                                      {ModbusTable::Input, false, 40, 4, 140}};
+        QVERIFY(sent.size() >= 2 * rows.size());
+        for (qsizetype i = 0; i < 2 * rows.size(); ++i) {
+            const SentPoll &p = sent.at(i);
+            const Expected &e = rows.at(i % rows.size());
+            QCOMPARE(p.slave, 5);
+            QVERIFY(p.table == e.table);
+            QCOMPARE(p.write, e.write);
+            QCOMPARE(p.address, e.address);
+            QCOMPARE(p.count, e.count);
+            QCOMPARE(p.timeoutMs, e.timeoutMs);
+        }
+        // No row reads into 210 to 212, so they still hold what was sent from them.
+        QCOMPARE(sent.at(1).values,
+                 QList<quint16>({poller->masterRegister(210), poller->masterRegister(211),
+                                 poller->masterRegister(212)}));
+        // Coils travel as one value each, 0 or 1.
+        QCOMPARE(sent.at(2).values.size(), qsizetype(16));
+        for (const quint16 coil : sent.at(2).values)
+            QVERIFY(coil <= 1);
+        QCOMPARE(poller->masterRegister(201), quint16(11));
+        QCOMPARE(poller->masterRegister(223), quint16(43));
+        QCOMPARE(errors(Addr::Uart1Errors, 4), bytes({0x00, 0x00, 0x00, 0x00}));
+    }
+
+    // UART 1 waits for a slave that is not there; UART 2 goes on polling meanwhile.
+    void bothPortsPollSideBySide()
+    {
+        Plant plant;
+        plant.uart2 = {slave(9, AddressRange{0, 99})};
+        poller->setPlant(plant);
+        configureUart1(row(1, 1, 0, 0, 1, 500));
+        configureUart2(row(9, 2, 50, 300, 1, 100));
+        poller->reconfigure();
+        runFor(1200);
+
+        const QList<SentPoll> first = pollsOn(uart1Settings);
+        const QList<SentPoll> second = pollsOn(uart2Settings);
+        QCOMPARE(first.size() + second.size(), sent.size());
+        for (const SentPoll &p : first)
+            QCOMPARE(p.slave, 1);
+        for (const SentPoll &p : second)
+            QCOMPARE(p.slave, 9);
+        QVERIFY(first.size() >= 2);
+        QVERIFY(first.at(1).atMs - first.at(0).atMs >= 500);
+        QVERIFY(second.size() > first.size());
+        // The last poll of each port may still be under way.
+        const qint64 waiting1 = first.size() - poller->pollsDone(1);
+        QVERIFY(waiting1 == 0 || waiting1 == 1);
+        const qint64 waiting2 = second.size() - poller->pollsDone(2);
+        QVERIFY(waiting2 == 0 || waiting2 == 1);
+
+        QCOMPARE(errors(Addr::Uart1Errors, 2), bytes({0x84, 0x00}));
+        QCOMPARE(errors(Addr::Uart2Errors, 2), bytes({0x00, 0x00}));
+        QCOMPARE(poller->masterRegister(300), quint16(50));
+        QCOMPARE(poller->masterRegister(301), quint16(51));
+    }
+
+    // The rest comes after the whole table, not between its rows.
+    void aRestFollowsEachPass()
+    {
+        Plant plant;
+        plant.uart1 = {slave(1, AddressRange{0, 99})};
+        plant.cycleMs = 200;
+        poller->setPlant(plant);
+        configureUart1(row(1, 1, 0, 0, 1, 50) + row(1, 1, 1, 1, 1, 50));
+        poller->reconfigure();
+        runFor(1000);
+        QVERIFY(sent.size() >= 4);
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            const bool newPass = i % 2 == 0;
+            QCOMPARE(sent.at(i).address, newPass ? 0 : 1);
+            QCOMPARE(sent.at(i).atMs - sent.at(i - 1).atMs >= 200, newPass);
+        }
+
+        // Without the rest, the same time holds more polls.
+        const qsizetype rested = sent.size();
+        plant.cycleMs = 0;
+        poller->setPlant(plant);
+        runFor(1000);
+        QVERIFY(sent.size() - rested > rested);
+    }
+
+    // A signal tells of a changed error byte, not of every failed poll.
+    void errorChangesAreSignalledOnce()
+    {
+        QSignalSpy changes(poller.get(), &PlantPoller::errorChanged);
+        Plant plant;
+        plant.uart1 = {slave(1, AddressRange{0, 99})};
+        poller->setPlant(plant);
+        configureUart1(row(1, 1, 0, 0, 1, 100) + row(2, 1, 0, 1, 1, 100));
+        configureUart2(row(3, 1, 0, 2, 1, 300));
+        poller->reconfigure();
+        runFor(1000);
+        const QVariant timedOut = QVariant::fromValue<quint8>(0x84);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0), QVariantList({1, 2, timedOut}));
+        QCOMPARE(changes.at(1), QVariantList({2, 1, timedOut}));
+
+        plant.uart1.append(slave(2, AddressRange{0, 99}));
+        poller->setPlant(plant);
+        runFor(1000);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2), QVariantList({1, 2, QVariant::fromValue<quint8>(0x80)}));
     }
 
     void refusalsBecomeTheirCodes_data()
@@ -219,6 +392,44 @@
         runFor(500);
         QCOMPARE(line->opened, QStringLiteral("9600,O"));
         QCOMPARE(errors(Addr::Uart2Errors, 1), bytes({errorByte}));
+    }
+
+    // A port whose table changed forgets its errors; the other port keeps its line and its past
+    // error.
+    void aChangedPortStartsAfreshAlone()
+    {
+        Plant plant;
+        poller->setPlant(plant);
+        configureUart1(row(1, 1, 0, 0, 1, 100));
+        configureUart2(row(7, 1, 0, 10, 1, 100) + row(8, 1, 0, 11, 1, 100));
+        poller->reconfigure();
+        runFor(1000);
+        QCOMPARE(errors(Addr::Uart1Errors, 1), bytes({0x84}));
+        QCOMPARE(errors(Addr::Uart2Errors, 2), bytes({0x84, 0x84}));
+
+        // Slaves 1 and 7 appear: their timeouts become inactive errors.
+        plant.uart1 = {slave(1, AddressRange{0, 99})};
+        plant.uart2 = {slave(7, AddressRange{0, 99})};
+        poller->setPlant(plant);
+        runFor(1000);
+        QCOMPARE(errors(Addr::Uart1Errors, 1), bytes({0x80}));
+        QCOMPARE(errors(Addr::Uart2Errors, 2), bytes({0x80, 0x84}));
+
+        // The same configuration once more opens nothing anew.
+        const QStringList before = openings;
+        poller->reconfigure();
+        runFor(1000);
+        QCOMPARE(openings, before);
+        QCOMPARE(errors(Addr::Uart2Errors, 2), bytes({0x80, 0x84}));
+
+        // One row less on UART 2, and another count in the row that stays.
+        configureUart2(row(7, 2, 0, 10, 1, 100));
+        poller->reconfigure();
+        runFor(1000);
+        QCOMPARE(pollsOn(uart2Settings).last().count, 2);
+        QCOMPARE(errors(Addr::Uart2Errors, 2), bytes({0x00, 0x00}));
+        QCOMPARE(openings.count(uart1Settings), before.count(uart1Settings));
+        QCOMPARE(errors(Addr::Uart1Errors, 1), bytes({0x80}));
     }
 
     // A table written in pieces counts once the bracket closes, and starts with a clean error
@@ -289,6 +500,22 @@
         runFor(100);
         QCOMPARE(poller->lineError(1), QStringLiteral("no such line"));
         QVERIFY(sent.isEmpty());
+
+        // UART 2 opens and polls although UART 1 cannot.
+        configureUart2(row(9, 1, 0, 0, 1, 100));
+        poller->reconfigure();
+        runFor(100);
+        QCOMPARE(poller->lineError(1), QStringLiteral("no such line"));
+        QVERIFY(poller->lineError(2).isEmpty());
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(pollsOn(uart2Settings).size(), sent.size());
+
+        // At a rate the line can open, the error is gone and the polling starts.
+        configureUart1(row(1, 1, 0, 0, 1, 100));
+        poller->reconfigure();
+        runFor(100);
+        QVERIFY(poller->lineError(1).isEmpty());
+        QVERIFY(!pollsOn(uart1Settings).isEmpty());
     }
 
     // Present sensors give their temperature in tenths of a degree, absent ones count their
